The category gallery mostly shows its widgets filled with data. The category dialog never appears for a family without devices, while its devices are still unknown, or for a category without applications. The picker never appears when nothing is installed, and its loading state exists only for a computer. The categories screen never appears empty, waiting or without devices. These are the states where layouts usually break, so they should be there to look at. Please show them on the three pages, in sections of their own, and keep the existing states with their present labels.

The gallery exists so that somebody can look at each widget in its states, and today nearly every state it builds has data. The category dialog always follows `state.devices`, which holds three devices. The categories screen always follows a list of three categories. The picker either gets a fixed set of applications or, with `hold`, waits on a desktop read. An empty table, a missing device list or a dialog whose devices have not arrived is therefore never drawn.

The cause lies in the helpers and not in the widgets. `categoriesGalleryForm` takes the role's controller but reads the devices from the shared state itself, and `categoriesGalleryPage` takes only `staff`. With those signatures no caller can ask for another device list or another category list. The picker's `bool hold` has only two positions, and neither of them means that the read succeeds and finds nothing.

There are two kinds of absence, and I want to keep them apart. A `ValueStreamController` that holds an empty vector calls a new listener at once with that vector, so the widget learns that there is nothing. A controller without a value calls nobody on `listen`, so the widget goes on waiting. The header of the categories screen makes the same distinction, because its list is described as none until delivered. The gallery should therefore have one controller of each kind for devices and one of each kind for categories.

I put these four controllers into `CategoriesGalleryState` and do not create them inside the page builders. Live sources are made from references to controllers, and the shared state is allocated once and never deleted, so a controller in it outlives every widget that follows it. A controller local to a builder would be gone as soon as the page is returned. The existing comment on `categoriesGalleryForm` already warns about exactly that lifetime.

Changing the shared `devices` controller between two widgets would be shorter, but it would be wrong. The widgets stand side by side and keep following their controllers, so a later change would reach the earlier widgets too. The existing comment on the role controllers gives the same argument for `parent` and `staff`, and I follow that pattern here.

The form helper and the dialog helper therefore take the devices controller as a parameter. The always-allowed dialog also goes through `categoriesGalleryForm`, so its call has to pass `state.devices` explicitly, and its result is the same as before. The modes stay shared, because a family without modes is a different question, and adding it would multiply the combinations without showing much more of the layout.

For a category without applications I start from `categoriesGalleryGames()` and clear its three filled lists. That keeps the id `games`, which the School and Weekend modes refer to, so this state differs from the "edit" state only in its applications. A default `AppCategory` would also lose its name and icon, and it would be harder to see which difference comes from the empty lists.

For the picker I replace the flag with an enum, `CategoriesGalleryRead`, whose values are `Installed`, `Empty` and `Held`. A second boolean would allow the meaningless combination of a held read that is also empty. The enum also makes the call sites readable, since a trailing `true` says nothing about what the picker is going to do.

Take the phone as an example. Under the present code a picker over `{phone}` with `hold` set to true still gets Roblox, Duolingo and Mystery at once, because the mobile lambda captures nothing, and the comment beside the desktop read admits it. With `CategoriesGalleryRead::Held` the mobile read suspends for 24 hours just as the desktop read does, so the picker stays in its loading state. With `Installed` the phone gives the same three applications as today.

The coroutines need some care. A captured value lives in the lambda object and not in the coroutine frame, so reading it after a suspension is unsafe if the lambda object is gone by then. Both reads therefore test `answer` before the `co_await` and never after it. The parameter `deviceId` is copied into the coroutine frame, so using it later is fine, as it already is in the desktop read. An `Empty` read returns an empty vector and never suspends.

The empty read is worth showing in three variants, because the picker has three sources of content. With nothing chosen and nothing added by hand there should be no rows. With the manual application Banjo there is probably a single row, since manual applications are kept apart from the installed ones. With Zoom chosen but not installed, the missing warning should appear over a list that has nothing to offer. I infer these appearances from the picker's interface, so the rendered page still has to be looked at.

The categories screen brings up one more problem. `categoriesGalleryPage` publishes the list every time it runs, and `StreamValueEquality` treats every list as changed, even when it holds equal content. So building the parent page and then the staff page gives the parent page its list a second time. One more screen over the filled list would repeat that for both. I move the filling into `categoriesGalleryListed`, which publishes only while the controller has no value and returns the controller. The first call adds Games, Learning and School's own list, and a later call adds nothing.

The picker and the screen each have the same loop of at most 50 turns, so I give it one home in `categoriesGalleryWait`. The limit matters more now. A screen whose categories never arrive, or a picker whose read is held, may never finish a pass, and the page must still be built. The condition and the number stay as they are, so the filled states wait just as long as before.

The existing sections keep their titles and labels, and the new states go into sections of their own, so the familiar rows do not become wider. The registered page names do not change. If rendered images of these pages are kept for comparison, they probably need to be renewed, because the pages grow taller. A test should build all three pages, and check that the two waiting controllers still have no `currentValue()` afterwards, and that `shownIdentifiers()` is empty for a picker with an `Empty` read and no manual application. I would leave failed reads out of this work, because they are errors and not missing data.

@@ -2,9 +2,12 @@
  * Fills three gallery pages: the category dialogs, the application picker with the manual entry
  * dialog, and the categories screen. Devices, modes, roles and categories sit in one process-wide
  * state, and live sources made from it feed the category dialogs and the screen. The picker gets
- * coroutines instead, which return fixed applications or wait a day to hold it in its loading
- * state. The picker and the screen then run the event loop for a limited number of turns, so that
- * their tables can finish a pass before they are shown.
+ * coroutines instead, which return fixed applications, return none, or wait a day to hold it in its
+ * loading state. The picker and the screen then run the event loop for a limited number of turns, so
+ * that their tables can finish a pass before they are shown.
+ *
+ * Each page also has a section for the states without data. An empty list there is a complete
+ * answer, while a controller without a value stands for an answer that is still to come.
  */
 #include "app/ui/app_categories/allways_allowed_app_category_dialog.h"
 #include "app/ui/app_categories/app_categories_screen_mobile_web.h"
@@ -50,8 +53,14 @@
                                                  .name = u"Weekend"_s,
                                                  .allowApps = true,
                                                  .allowedCategories = QStringList{u"games"_s, u"learning"_s}})}};
-    // Starts without a value; categoriesGalleryPage adds the list before it creates its screen.
+    // Starts without a value; categoriesGalleryListed adds the list before a screen follows it.
     ValueStreamController<std::vector<AppCategory>> categories;
+    // A family that has no devices, and one that has no categories: the empty list is delivered.
+    ValueStreamController<std::vector<Device>> noDevices{std::vector<Device>{}};
+    ValueStreamController<std::vector<AppCategory>> noCategories{std::vector<AppCategory>{}};
+    // These never get a value, so a widget that follows them is told nothing and goes on waiting.
+    ValueStreamController<std::vector<Device>> waitingDevices;
+    ValueStreamController<std::vector<AppCategory>> waitingCategories;
 };
 
 CategoriesGalleryState& categoriesGalleryState() {
@@ -80,19 +89,20 @@
     return games;
 }
 
-// The controller is taken by reference and a live source is made from it, so pass one that
-// outlives the dialog, such as those in the shared state.
-AppCategoryFormDependencies categoriesGalleryForm(ValueStreamController<bool>& staff) {
-    CategoriesGalleryState& state = categoriesGalleryState();
-    return {.devices = liveSourceOf(state.devices), .isSuperAdmin = liveSourceOf(staff)};
+// The controllers are taken by reference and live sources are made from them, so pass ones that
+// outlive the dialog, such as those in the shared state.
+AppCategoryFormDependencies categoriesGalleryForm(ValueStreamController<std::vector<Device>>& devices,
+                                                  ValueStreamController<bool>& staff) {
+    return {.devices = liveSourceOf(devices), .isSuperAdmin = liveSourceOf(staff)};
 }
 
 // Without a category the dialog opens in its create form; with one it edits that category.
-QWidget* categoriesGalleryDialog(std::optional<AppCategory> category, bool staff) {
-    CategoriesGalleryState& state = categoriesGalleryState();
-    auto* dialog = new AppCategoryDialog(
-        std::move(category),
-        {.form = categoriesGalleryForm(staff ? state.staff : state.parent), .modes = liveSourceOf(state.modes)});
+QWidget* categoriesGalleryDialog(std::optional<AppCategory> category,
+                                 ValueStreamController<std::vector<Device>>& devices, bool staff) {
+    CategoriesGalleryState& state = categoriesGalleryState();
+    auto* dialog = new AppCategoryDialog(std::move(category),
+                                         {.form = categoriesGalleryForm(devices, staff ? state.staff : state.parent),
+                                          .modes = liveSourceOf(state.modes)});
     dialog->setFixedSize(560, 900);
     return dialog;
 }
@@ -108,29 +118,54 @@
     AppCategory always = categoriesGalleryGames();
     always.name = u"Always allowed"_s;
     always.defaultAppCategory = u"ALWAYS_ALLOWED"_s;
-    auto* alwaysDialog = new AlwaysAllowedAppCategoryDialog(always, {.form = categoriesGalleryForm(state.parent),
-                                                                     .account = liveSourceOf(state.account),
-                                                                     .hasLearningCard = [] { return true; },
-                                                                     .openLearningCard = {}});
+    auto* alwaysDialog = new AlwaysAllowedAppCategoryDialog(
+        always, {.form = categoriesGalleryForm(state.devices, state.parent),
+                 .account = liveSourceOf(state.account),
+                 .hasLearningCard = [] { return true; },
+                 .openLearningCard = {}});
     alwaysDialog->setFixedSize(560, 820);
+    // Keeps the id, which the modes refer to, so it differs from Games only in its applications.
+    AppCategory bare = categoriesGalleryGames();
+    bare.macOSApps.clear();
+    bare.androidApps.clear();
+    bare.iosApps.clear();
     return gallery::page({
-        gallery::section(u"Category dialog"_s, {{u"create"_s, categoriesGalleryDialog(std::nullopt, false)},
-                                                {u"edit"_s, categoriesGalleryDialog(categoriesGalleryGames(), false)},
-                                                {u"staff"_s, categoriesGalleryDialog(categoriesGalleryGames(), true)},
-                                                {u"over 50 iOS"_s, categoriesGalleryDialog(over, false)}}),
+        gallery::section(u"Category dialog"_s,
+                         {{u"create"_s, categoriesGalleryDialog(std::nullopt, state.devices, false)},
+                          {u"edit"_s, categoriesGalleryDialog(categoriesGalleryGames(), state.devices, false)},
+                          {u"staff"_s, categoriesGalleryDialog(categoriesGalleryGames(), state.devices, true)},
+                          {u"over 50 iOS"_s, categoriesGalleryDialog(over, state.devices, false)}}),
+        gallery::section(
+            u"Category dialog without data"_s,
+            {{u"no applications"_s, categoriesGalleryDialog(bare, state.devices, false)},
+             {u"no devices"_s, categoriesGalleryDialog(categoriesGalleryGames(), state.noDevices, false)},
+             {u"waiting for devices"_s,
+              categoriesGalleryDialog(categoriesGalleryGames(), state.waitingDevices, false)}}),
         gallery::section(u"Always allowed"_s, {{u"parent"_s, alwaysDialog}}),
     });
 }
 
-// The picker over devices whose applications are given; `hold` keeps the read waiting.
+// Lets a table finish its pass. Stops after 50 turns even if the pass is still running, so a table
+// whose data never arrives cannot block the building of the page.
+void categoriesGalleryWait(AdvancedTableWidget* table) {
+    for (int i = 0; i < 50 && table->engine().isPassRunning(); ++i) QCoreApplication::processEvents();
+}
+
+// How the picker's devices answer a read: with the fixed applications, with an empty list, or not
+// for a day.
+enum class CategoriesGalleryRead { Installed, Empty, Held };
+
+// The picker over devices that all answer in the same way, whether desktop or mobile.
 SelectAppsDialog* categoriesGalleryPicker(std::vector<Device> devices, std::vector<AppIdentifier> selected,
-                                          std::vector<ManualApp> manual, bool hold) {
+                                          std::vector<ManualApp> manual, CategoriesGalleryRead answer) {
     SelectAppsDialog::Dependencies dependencies{
-        .desktopApplications = [hold](QString deviceId) -> QCoro::Task<platform::Expected<std::vector<Application>>> {
-            // Suspends the desktop read for a day, which leaves the picker loading for as long as
-            // anyone looks at it. The mobile read ignores hold, so the flag is of use only with a
-            // desktop device.
-            if (hold) co_await QCoro::sleepFor(std::chrono::hours(24));
+        .desktopApplications = [answer](QString deviceId) -> QCoro::Task<platform::Expected<std::vector<Application>>> {
+            // The capture belongs to the lambda and not to the coroutine, so both reads look at it
+            // only before they suspend.
+            if (answer == CategoriesGalleryRead::Empty) co_return std::vector<Application>{};
+            // Suspends the read for a day, which leaves the picker loading for as long as anyone
+            // looks at it.
+            if (answer == CategoriesGalleryRead::Held) co_await QCoro::sleepFor(std::chrono::hours(24));
             std::vector<Application> apps;
             for (const QString& name : {u"Chess"_s, u"Mail"_s, u"Zoom"_s, u"Steam"_s}) {
                 Application app;
@@ -146,7 +181,10 @@
             }
             co_return apps;
         },
-        .mobileApplications = [](QString deviceId) -> QCoro::Task<platform::Expected<std::vector<MobileApplication>>> {
+        .mobileApplications =
+            [answer](QString deviceId) -> QCoro::Task<platform::Expected<std::vector<MobileApplication>>> {
+            if (answer == CategoriesGalleryRead::Empty) co_return std::vector<MobileApplication>{};
+            if (answer == CategoriesGalleryRead::Held) co_await QCoro::sleepFor(std::chrono::hours(24));
             // The third application, org.mystery, has no entry in the store answer below, so it is
             // the case of an application without a known category.
             std::vector<MobileApplication> apps{MobileApplication{u"com.roblox.client"_s, u"Roblox"_s, deviceId},
@@ -176,9 +214,7 @@
                                          .manualApps = std::move(manual)},
                                         std::move(dependencies));
     picker->setFixedSize(560, 620);
-    // Stops after 50 turns even if the pass is still running, so a picker whose read is held
-    // cannot block the building of the page.
-    for (int i = 0; i < 50 && picker->table()->engine().isPassRunning(); ++i) QCoreApplication::processEvents();
+    categoriesGalleryWait(picker->table());
     return picker;
 }
 
@@ -186,6 +222,8 @@
     const Device mac = Device().copyWith({.id = u"mac"_s, .name = u"Family Mac"_s, .platform = u"darwin"_s});
     const Device laptop = Device().copyWith({.id = u"laptop"_s, .name = u"Ben's laptop"_s, .platform = u"darwin"_s});
     const Device phone = Device().copyWith({.id = u"phone"_s, .name = u"Ben's phone"_s, .platform = u"android"_s});
+    const ManualApp banjo{u"banjo"_s, u"Banjo"_s, u"Darwin"_s};
+    const AppIdentifier zoom = categoriesGalleryApp(u"zoom"_s, u"Zoom"_s);
     // The first field is a single space, so it is not empty yet holds no visible text. The
     // callback answers false for whatever entry it is given.
     auto* manualDialog = new ManualAppEditDialog(ManualApp{u" "_s, u"Kestrova"_s, QString()}, PlatformEnum::MACOS, {},
@@ -197,21 +235,28 @@
     return gallery::page({
         gallery::section(
             u"Application picker"_s,
-            {{u"loading"_s, categoriesGalleryPicker({mac}, {}, {ManualApp{u"banjo"_s, u"Banjo"_s, u"Darwin"_s}}, true)},
-             {u"missing warning"_s, categoriesGalleryPicker({mac, laptop},
-                                                            {categoriesGalleryApp(u"zoom"_s, u"Zoom"_s),
-                                                             categoriesGalleryApp(u"fortnite"_s, u"Fortnite"_s)},
-                                                            {ManualApp{u"banjo"_s, u"Banjo"_s, u"Darwin"_s}}, false)},
-             {u"Android"_s,
-              categoriesGalleryPicker({phone}, {categoriesGalleryApp(u"com.duolingo"_s, u"Duolingo"_s)}, {}, false)}}),
+            {{u"loading"_s, categoriesGalleryPicker({mac}, {}, {banjo}, CategoriesGalleryRead::Held)},
+             {u"missing warning"_s,
+              categoriesGalleryPicker({mac, laptop}, {zoom, categoriesGalleryApp(u"fortnite"_s, u"Fortnite"_s)},
+                                      {banjo}, CategoriesGalleryRead::Installed)},
+             {u"Android"_s, categoriesGalleryPicker({phone}, {categoriesGalleryApp(u"com.duolingo"_s, u"Duolingo"_s)},
+                                                    {}, CategoriesGalleryRead::Installed)}}),
+        gallery::section(
+            u"Application picker without data"_s,
+            {{u"loading Android"_s, categoriesGalleryPicker({phone}, {}, {}, CategoriesGalleryRead::Held)},
+             {u"nothing installed"_s, categoriesGalleryPicker({mac}, {}, {}, CategoriesGalleryRead::Empty)},
+             {u"only by hand"_s, categoriesGalleryPicker({mac}, {}, {banjo}, CategoriesGalleryRead::Empty)},
+             {u"chosen but not installed"_s,
+              categoriesGalleryPicker({mac}, {zoom}, {}, CategoriesGalleryRead::Empty)}}),
         gallery::section(u"Manual application"_s, {{u"errors"_s, manualDialog}}),
     });
 }
 
-// The role is the only input. Both pages follow the same controllers for categories, modes and
-// devices, so they differ just in what the role changes.
-QWidget* categoriesGalleryPage(bool staff) {
-    CategoriesGalleryState& state = categoriesGalleryState();
+// The controller of the filled category list. Only the first call publishes the list: a list always
+// counts as a change, so publishing it again would feed every screen that already follows it.
+ValueStreamController<std::vector<AppCategory>>& categoriesGalleryListed() {
+    CategoriesGalleryState& state = categoriesGalleryState();
+    if (state.categories.currentValue()) return state.categories;
     AppCategory learning;
     learning.id = u"learning"_s;
     learning.name = u"Learning"_s;
@@ -222,24 +267,38 @@
     own.name = u"School's own list"_s;
     // The one private category of the three; Games and Learning keep the default.
     own.isPrivate = true;
-    // Runs once for each role, so the second call publishes an equal list to a controller that the
-    // first page already follows.
     state.categories.add(std::vector<AppCategory>{categoriesGalleryGames(), learning, own});
-    auto* page = new AppCategoriesScreenMobileWeb({.categories = liveSourceOf(state.categories),
+    return state.categories;
+}
+
+// The screen over the given categories and devices. Every page follows the same modes, so two pages
+// over the same lists differ just in what the role changes.
+QWidget* categoriesGalleryPage(ValueStreamController<std::vector<AppCategory>>& categories,
+                               ValueStreamController<std::vector<Device>>& devices, bool staff) {
+    CategoriesGalleryState& state = categoriesGalleryState();
+    auto* page = new AppCategoriesScreenMobileWeb({.categories = liveSourceOf(categories),
                                                    .modes = liveSourceOf(state.modes),
-                                                   .devices = liveSourceOf(state.devices),
+                                                   .devices = liveSourceOf(devices),
                                                    .isSuperAdmin = liveSourceOf(staff ? state.staff : state.parent),
                                                    .table = {},
                                                    .openCategory = {}});
     page->setFixedSize(1100, 360);
-    // The wait comes after the size is set and has the same limit of 50 turns as the picker.
-    for (int i = 0; i < 50 && page->table()->engine().isPassRunning(); ++i) QCoreApplication::processEvents();
+    // The wait comes after the size is set.
+    categoriesGalleryWait(page->table());
     return page;
 }
 
 QWidget* buildAppCategoriesPageGalleryPage() {
-    return gallery::page({gallery::section(u"Categories page"_s, {{u"parent"_s, categoriesGalleryPage(false)},
-                                                                  {u"staff"_s, categoriesGalleryPage(true)}})});
+    CategoriesGalleryState& state = categoriesGalleryState();
+    ValueStreamController<std::vector<AppCategory>>& listed = categoriesGalleryListed();
+    return gallery::page({
+        gallery::section(u"Categories page"_s, {{u"parent"_s, categoriesGalleryPage(listed, state.devices, false)},
+                                                {u"staff"_s, categoriesGalleryPage(listed, state.devices, true)}}),
+        gallery::section(u"Categories page without data"_s,
+                         {{u"waiting"_s, categoriesGalleryPage(state.waitingCategories, state.devices, false)},
+                          {u"no categories"_s, categoriesGalleryPage(state.noCategories, state.devices, false)},
+                          {u"no devices"_s, categoriesGalleryPage(listed, state.noDevices, false)}}),
+    });
 }
 
 }  // namespace
